When `JSON.stringify`, `JSON.decode`, `JSON.parseAs`, `Test.assertEq` or `Test.assertNe` refuses a type, the diagnostic shows that type whole. For a large record or nested container, the user has to work out alone which piece is at fault. When the refusal can be traced to a piece inside a record, union or builtin container, the diagnostic should also carry a note showing that piece's type and, where it sits in a record, the field holding it. Message texts, codes and the set of refused calls stay as they are. A decode refusal that already explains a literal-keyed map needs no note.

The refusals I care about print only the full type. `Test.assertEq` reports that `display(t)` is not comparable, `json_encode_gate` reports that it is not JSON-encodable, and `json_decode_gate` does the same for the formed `schema`. That is enough when the type is a bare function. It is poor when the type is a record with a dozen fields, because the gate knows only a verdict for the whole and passes that on. The user must then guess which field caused it.

The predicates behind these verdicts can be asked about any type, not just the argument's. So I can walk inwards: while the current type is a record, a union or a builtin container, look for the first child that the same predicate refuses on its own, step into it, and stop when no child is refused. What remains is the innermost refused part, and saying that it lacks the capability is true by construction. If the walk never leaves the starting type, there is nothing to add and the note stays empty. Types are finite and each step goes to a child, so the loop ends.

I limit the walk to `Kind::Record`, `Kind::Union` and `Kind::Ctor`. `children()` also returns the arguments of nominal instances, but whether an argument matters there depends on the declaration, so blaming it could mislead. A nominal type is therefore named as a whole when it is the refused part. While passing through a record I remember the field name, since `field_names()` should run parallel to `children()` there. Only the innermost field is kept, which is enough to find the place without building a path syntax for arrays and unions.

I put the result in `notes` on the `Diagnostic` rather than in the message. The messages already read as complete sentences, and other code or tests may compare their text. `report_gate` takes the note as a defaulted last argument, so its other callers compile as they are and produce no note. It attaches the note to `former.diagnostics.back()` right after `former.error`. This relies on `Former::error` appending to that list, which it probably does, as the list is kept in report order, but I still have to check it.

The encode gate needs the most care. It lets a type through when its shape is blocked but it satisfies the `JSON` protocol. If the walk asked only `json_encodable_status`, it could name a conforming nominal type as the culprit, although `JSON.stringify` accepts that type directly. I therefore fold both tests into one `refused` lambda and use it for the gate's own decision and for the walk. For the whole type the outcome is what the two early returns give today. If every blocked child conforms, the walk stops and no note appears.

In the decode gate, the literal-keyed map already gets a hint that names the key type and suggests a replacement. A note about the same map would only repeat it, so the note is made in the `else` of that test. The earlier causes, such as a schema from another module, never reach this branch and get no note.

Take `JSON.stringify` on a value of type `{ name: string, run: () -> int }`, assuming a function type is blocked and `string` is not. Today the diagnostic has only the message that this record is not JSON-encodable. Afterwards the message is the same, and a note says "`() -> int` in field `run` is not JSON-encodable". For an array of functions passed to `Test.assertEq`, the note reads "`() -> int` is not comparable", with no field. A bare `() -> int` gets no note in either case.

Tests should pin down the note for a record field, for a record inside an array, and for a container with no record around the part. They should also check that a refused type with no refused child has empty `notes`, that a blocked but conforming child is not named, and that the literal-keyed map refusal keeps its message without a note. The return value of `run_type_gate` does not change, so the existing checks of it should hold.

@@ -19,9 +19,32 @@
 namespace {
 
 // Every report in these gates goes through here, with the message already built by the caller and
-// moved on to `Former::error`.
-[[gnu::noinline]] void report_gate(Former& former, diag::Code code, std::string message, diag::Span span) {
+// moved on to `Former::error`. A `note` that is not empty is attached to the new diagnostic.
+[[gnu::noinline]] void report_gate(Former& former, diag::Code code, std::string message, diag::Span span,
+                                   std::string note = {}) {
   former.error(code, std::move(message), span);
+  if (!note.empty()) former.diagnostics.back().notes.push_back(std::move(note));
+}
+
+// Names the innermost part of the refused type `t` that `refused` holds for on its own, with the
+// record field it was last reached through; empty when no part of `t` is refused alone. Only
+// records, unions and builtin containers are entered: whether an argument of a nominal type
+// matters depends on the declaration.
+template <class Refused>
+std::string refused_part_note(Type t, std::string_view capability, const Refused& refused) {
+  Type part = t;
+  std::string_view field;
+  while (part.is(Kind::Record) || part.is(Kind::Union) || part.is(Kind::Ctor)) {
+    const std::span<const Type> children = part.children();
+    size_t i = 0;
+    while (i < children.size() && !refused(children[i])) ++i;
+    if (i == children.size()) break;
+    if (part.is(Kind::Record)) field = part.field_names()[i];
+    part = children[i];
+  }
+  if (part == t) return {};
+  const std::string place = field.empty() ? std::string() : diag::str_cat({" in field `", field, "`"});
+  return diag::str_cat({"`", display(part), "`", place, " is not ", capability});
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
       if (t.has_unknown() || comparable_in(t, decls)) return false;
       report_gate(former, codes::COMPARE,
                   diag::str_cat({"`", display(t), "` is not comparable, so `Test.", gate.name, "` cannot compare it"}),
-                  span);
+                  span, refused_part_note(t, "comparable", [&](Type part) { return !comparable_in(part, decls); }));
       return true;
     }
     case CallGate::Kind::Equality: {
@@ -219,13 +242,17 @@
     Type solved = substitute_slots(*gate.subject, bindings);
     if (!solved.has_unknown()) t = solved;
   }
-  if (json_encodable_status(t, former.decl_tables()) != GateStatus::Blocked) return;
   // Conformance to the `JSON` protocol lets through a type whose shape alone is blocked.
-  // `Violates` and `Undecided` both go on to the report.
-  if (type_satisfies_protocol_bound(t, "JSON") == BoundAnswer::Satisfies) return;
+  // `Violates` and `Undecided` both go on to the report. The parts of a refused type are judged
+  // the same way, so the note never names one that could be encoded by itself.
+  const auto refused = [&](Type part) {
+    return json_encodable_status(part, former.decl_tables()) == GateStatus::Blocked &&
+           type_satisfies_protocol_bound(part, "JSON") != BoundAnswer::Satisfies;
+  };
+  if (!refused(t)) return;
   report_gate(former, codes::NOT_JSON_ENCODABLE,
               diag::str_cat({"`", display(t), "` is not JSON-encodable, so `JSON.stringify` cannot encode it"}),
-              site.span);
+              site.span, refused_part_note(t, "JSON-encodable", refused));
 }
 
 void ExprChecker::json_decode_gate(const CallGate& gate, const CallSite& site) {
@@ -245,6 +272,7 @@
   // look at the type as written, the later ones at the type formed from it. A message still empty
   // at the end means no cause was found.
   std::string message;
+  std::string note;
   if (former.json_schema_crosses_module(written))
     message = diag::str_cat({"`JSON.", m,
                              "` cannot decode into a type declared in another module; declare the schema type in "
@@ -262,8 +290,14 @@
       message += diag::str_cat({": a decoded map holds whatever keys the object has, so its key cannot be the literal type `",
                                 display(map->args()[0]), "`; decode `Map<string, ", display(map->args()[1]),
                                 ">` and look the key up"});
-  }
-  if (!message.empty()) report_gate(former, codes::NOT_JSON_DECODABLE, std::move(message), site.span);
+    // The hint explains the map already; without it, a note names the part at fault.
+    else
+      note = refused_part_note(schema, "JSON-decodable", [&](Type part) {
+        return json_decodable_status(part, former.decl_tables()) == GateStatus::Blocked;
+      });
+  }
+  if (!message.empty())
+    report_gate(former, codes::NOT_JSON_DECODABLE, std::move(message), site.span, std::move(note));
 }
 
 }  // namespace quarn::check
